Hotkeys are supposed to work whatever Caps Lock and Num Lock are doing, but the Num Lock modifier is looked up only at registration. If the keyboard mapping changes later and Num Lock moves to another modifier, registered hotkeys stop firing while Num Lock is on, and the old modifier combinations stay taken from other programs.

Registered hotkeys should follow such a change, keep their identifiers, and give up combinations they no longer need. A change that arrives during registration counts too, so `pressed` may now be emitted for a new identifier before `registerHotkey` returns.

The contract of `HotkeySource::registerHotkey` says that Caps Lock and Num Lock do not matter. On X11 a passive grab matches an exact modifier state, so `registerHotkey` meets that promise by grabbing the key once for each lock combination. Caps Lock always sits on the Lock bit, but Num Lock has no fixed bit, so `numLockMask` has to look it up in the server's modifier mapping.

The weakness is when that lookup happens. `registerHotkey` calls `numLockMask` once, builds its `locks` from the result and stores the granted variants. After that, `readEvents` discards every event that is not a key press, and that includes the MappingNotify event which the server sends to every client when the keyboard or modifier mapping changes. So the object is told about the change and ignores it.

Take Control+F1 registered while Num Lock is on Mod2. Control is 0x04, Lock is 0x02 and Mod2 is 0x10, so the variants are 0x04, 0x06, 0x14 and 0x16. Now Num Lock moves to Mod3, which is 0x20. With Num Lock on, pressing Control+F1 has state 0x24, no grab matches it, and the key goes to whichever program has the focus. At the same time 0x14 and 0x16 remain grabbed, although Mod2 no longer means Num Lock.

What I want for the same input is that the variants become 0x04, 0x06, 0x24 and 0x26 under the same identifier. The two that are still wanted should stay in place without being released, the two new ones should be grabbed, and 0x14 and 0x16 should be ungrabbed. The next press with state 0x24 then emits `pressed` as usual.

Each `Grab` already holds what this needs: the keycode and the requested modifiers without any lock bits. Computing the wanted variants from `modifiers` and a new Num Lock mask is the same calculation that `registerHotkey` does inline, so I move it into `lockVariants` and move the checked grab into `grabKey`. Both paths then agree on the combinations and on how a refusal is treated.

The alternative is to release and register every hotkey again, but that is worse. It would hand out new identifiers that callers do not know about, and it would open a gap in which another client could take a combination that we already held. Updating the existing entries in place avoids both problems.

The scope is deliberately the modifier sets, not the keycode. `Grab` records the keycode but not the keysym it came from, so a registration keeps the physical key it was given. Mapping events for the keyboard still matter, because Num Lock itself may move to a different keycode and change the mask. I therefore react to both modifier and keyboard requests, and skip only the pointer ones.

Ungrabbing needs care, because two registrations may share a variant on the same keycode. `releaseHotkey` already checks the remaining entries before it calls `xcb_ungrab_key`, and the regrab needs exactly that check. I put it into `ungrabUnlessHeld`, which looks at the current entries. During the regrab an entry's list is rebuilt first, so a variant that it keeps protects itself, and one that a duplicate registration still lists is not released until the duplicate is updated as well.

The helpers that look at entries have to be templates, because `Grab` is a private type of the class and free functions cannot name it. Their parameters are deduced from `m_grabs`, which keeps the class declaration as it is.

The timing inside `readEvents` also matters. A key press that is already queued was delivered because of the old grabs, so it must be compared with the old variants. For that reason I only note the mapping change while draining, and regrab once the queue is empty. This also collapses a burst of mapping events into one update, made from the mapping as it stands after the last of them.

The regrab makes round trips, and these can pull new events into xcb's own queue, where the socket notifier does not see them. So `readEvents` has to poll again after each regrab and finish only when a pass finds no further mapping change. The ungrabs are unchecked requests that may be the last thing written, so `followNumLock` ends with `xcb_flush`; otherwise they could sit in the output buffer while other programs still cannot take the key.

`registerHotkey` has an ordering problem of its own. It calls `readEvents` before it stores the new grab, so a mapping change that arrives during the checked grabs would update every entry except the new one. Storing the entry first closes that hole. The visible consequence is that a press of the new key that is queued by then is reported with its identifier before the function returns, where today it is dropped. A failed registration still drains the queue, returns 0 and uses up no identifier.

There are a few edge cases. If Num Lock ends up on no modifier, the mask is 0 and only the plain and Caps Lock variants remain. If another client holds one of the new combinations, that variant is left out, just as it is at registration, and it is tried again at the next mapping change. An entry whose variants are all refused stays registered with an empty list, so releasing it remains safe. With no registrations at all, the mapping event costs no round trips.

A test should register Control+F1, use a second connection to move Num Lock from one modifier to another, let the event loop run, and check that a press with the new Num Lock bit emits the original identifier. It should also check that the second connection can now grab the old combination, and that the plain combination is still refused to it. A further case should register the same key twice, change the mapping and release one identifier, then confirm that the other one still fires under Num Lock.

@@ -4,8 +4,10 @@
  * grabs it with the requested modifiers plus each Caps Lock and Num Lock combination; m_grabs
  * keeps only the variants the server granted. A socket notifier on the connection's descriptor
  * calls readEvents, which drains the queue and matches each press by keycode and exact modifier
- * state. releaseHotkey ungrabs a variant only when no other registration still uses it, and the
- * destructor releases every registration.
+ * state. When the keyboard mapping changes, readEvents also moves every registration to the
+ * variants that fit the modifier Num Lock is on now; identifiers and keycodes stay. A variant is
+ * ungrabbed only when no other registration still uses it, and the destructor releases every
+ * registration.
  */
 #include "x11/global_hotkeys.h"
 
@@ -80,6 +82,71 @@
     std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
     return codes ? codes.get()[0] : 0;
 }
+
+// The modifier sets to grab so that the locks do not matter. With Num Lock on Mod2, Control gives
+// Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2; without a Num Lock modifier (numLock
+// is 0) only the first two.
+std::vector<std::uint16_t> lockVariants(std::uint16_t modifiers, std::uint16_t numLock) {
+    std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0) {
+        variants.push_back(numLock);
+        variants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+    }
+    for (std::uint16_t& variant : variants) {
+        variant = static_cast<std::uint16_t>(variant | modifiers);
+    }
+    return variants;
+}
+
+// Checked synchronously, so one round trip. False when the server refuses, with BadAccess when
+// another client holds this variant.
+bool grabKey(xcb_connection_t* c, xcb_window_t root, std::uint8_t keycode, std::uint16_t variant) {
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_grab_key_checked(c, 0, root, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return !error;
+}
+
+// The functions below are templates because GlobalHotkeys::Grab is private and cannot be named
+// here; `grabs` is always m_grabs.
+template <typename Grab>
+bool holds(const Grab& grab, std::uint8_t keycode, std::uint16_t variant) {
+    return grab.keycode == keycode &&
+           std::find(grab.variants.begin(), grab.variants.end(), variant) != grab.variants.end();
+}
+
+// Two registrations can share a variant, so it goes back to the server only when none lists it.
+template <typename Grabs>
+void ungrabUnlessHeld(xcb_connection_t* c, xcb_window_t root, const Grabs& grabs, std::uint8_t keycode,
+                      std::uint16_t variant) {
+    const bool stillOurs = std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        return holds(entry.second, keycode, variant);
+    });
+    if (!stillOurs) {
+        xcb_ungrab_key(c, keycode, root, variant);
+    }
+}
+
+// Moves every registration to the variants for `numLock`. Those still wanted are never let go, so
+// no other client can take them in between; those refused earlier are tried again.
+template <typename Grabs>
+void followNumLock(xcb_connection_t* c, xcb_window_t root, Grabs& grabs, std::uint16_t numLock) {
+    for (auto& entry : grabs) {
+        auto& grab = entry.second;
+        const auto before = grab;
+        grab.variants.clear();
+        for (const std::uint16_t variant : lockVariants(grab.modifiers, numLock)) {
+            if (holds(before, grab.keycode, variant) || grabKey(c, root, grab.keycode, variant)) {
+                grab.variants.push_back(variant);
+            }
+        }
+        // The new list is in place, so the variants it kept count as held here.
+        for (const std::uint16_t variant : before.variants) {
+            ungrabUnlessHeld(c, root, grabs, grab.keycode, variant);
+        }
+    }
+    // The ungrabs are unchecked and would otherwise wait in the output buffer.
+    xcb_flush(c);
+}
 }  // namespace
 
 // Without a connection no notifier is made, and registerHotkey then refuses every key.
@@ -88,7 +155,8 @@
         return;
     }
     // Events that xcb has already read into its own queue do not make the socket readable again,
-    // which is why registerHotkey also calls readEvents itself.
+    // which is why registerHotkey also calls readEvents itself, and why readEvents polls again
+    // after it has changed the grabs.
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x.get()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &GlobalHotkeys::readEvents);
 }
@@ -103,7 +171,8 @@
 
 // Finds which of the eight modifier bits carries Num Lock. The map lists keycodes_per_modifier
 // keycodes for each modifier in the order Shift, Lock, Control, Mod1 to Mod5; a match in row 4
-// gives 1 << 4, Mod2. 0 when Num Lock has no keycode, no modifier or the map cannot be read.
+// gives 1 << 4, Mod2. 0 when Num Lock has no keycode, no modifier or the map cannot be read. The
+// answer holds only until the next mapping change, after which readEvents asks again.
 std::uint16_t GlobalHotkeys::numLockMask() {
     xcb_connection_t* c = m_x.get();
     const std::uint8_t numLock = keycodeOf(c, XK_Num_Lock);
@@ -139,33 +208,22 @@
     if (grab.keycode == 0) {
         return 0;
     }
-    const std::uint16_t numLock = numLockMask();
-    // With Num Lock on Mod2, Control+F1 is grabbed as Control, Control|Lock, Control|Mod2 and
-    // Control|Lock|Mod2; without a Num Lock modifier only the first two.
-    std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0) {
-        locks.push_back(numLock);
-        locks.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-    }
-    for (const std::uint16_t lock : locks) {
-        const auto variant = static_cast<std::uint16_t>(grab.modifiers | lock);
-        XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_grab_key_checked(c, 0, m_x.root(), variant, grab.keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    for (const std::uint16_t variant : lockVariants(grab.modifiers, numLockMask())) {
         // A refused variant is left out of `variants`, so releaseHotkey only ungrabs what this
         // object got.
-        if (!error) {  // BadAccess: another client holds this variant
+        if (grabKey(c, m_x.root(), grab.keycode, variant)) {
             grab.variants.push_back(variant);
         }
     }
-    // Checking the grabs may have queued events the notifier will not see again.
+    int identifier = 0;
+    if (!grab.variants.empty()) {
+        // Identifiers count up from 1 and are never reused.
+        identifier = m_nextIdentifier++;
+        m_grabs[identifier] = std::move(grab);
+    }
+    // Checking the grabs may have queued events the notifier will not see again. The entry is
+    // stored by now, so a mapping change among them reaches the new hotkey too.
     readEvents();
-    if (grab.variants.empty()) {
-        return 0;
-    }
-    // Identifiers count up from 1 and are never reused.
-    const int identifier = m_nextIdentifier++;
-    m_grabs[identifier] = std::move(grab);
     return identifier;
 }
 
@@ -181,38 +239,50 @@
     m_grabs.erase(it);
     xcb_connection_t* c = m_x.get();
     for (const std::uint16_t variant : grab.variants) {
-        const bool stillOurs = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const auto& other) {
-            const Grab& g = other.second;
-            return g.keycode == grab.keycode &&
-                   std::find(g.variants.begin(), g.variants.end(), variant) != g.variants.end();
-        });
-        if (!stillOurs) {
-            xcb_ungrab_key(c, grab.keycode, m_x.root(), variant);
-        }
+        ungrabUnlessHeld(c, m_x.root(), m_grabs, grab.keycode, variant);
     }
     // A round trip: once this returns, another client can take the key.
     XcbReply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // Drains every queued event; each is freed by XcbReply. Masking with 0x7f clears the flag the
-// server sets on events sent by SendEvent, so those count as presses too.
+// server sets on events sent by SendEvent, so those count as presses too. The server sends
+// MappingNotify to every client unasked; one for the keyboard or the modifiers may mean that Num
+// Lock has moved.
 void GlobalHotkeys::readEvents() {
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_x.get())}) {
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
-            continue;
-        }
-        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-        for (const auto& [identifier, grab] : m_grabs) {
+    for (;;) {
+        bool mappingChanged = false;
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_x.get())}) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                if (mapping->request != XCB_MAPPING_POINTER) {
+                    mappingChanged = true;
+                }
+                continue;
+            }
+            if (type != XCB_KEY_PRESS) {
+                continue;
+            }
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             // Mouse-button bits are dropped before the state is compared, so a press with a button
-            // held still matches. Only the first matching registration emits, so a duplicated key
-            // fires once.
-            if (grab.keycode == press->detail &&
-                std::find(grab.variants.begin(), grab.variants.end(), press->state & kModifierBits) !=
-                    grab.variants.end()) {
-                emit pressed(identifier);
-                break;
-            }
-        }
+            // held still matches.
+            const auto state = static_cast<std::uint16_t>(press->state & kModifierBits);
+            for (const auto& [identifier, grab] : m_grabs) {
+                // Only the first matching registration emits, so a duplicated key fires once.
+                if (holds(grab, press->detail, state)) {
+                    emit pressed(identifier);
+                    break;
+                }
+            }
+        }
+        if (!mappingChanged || m_grabs.empty()) {
+            return;
+        }
+        // Done only now because the presses above came through the old grabs, and because one
+        // pass serves a whole burst of notifications. Its round trips may queue further events,
+        // hence the outer loop.
+        followNumLock(m_x.get(), m_x.root(), m_grabs, numLockMask());
     }
 }
 
